The test of the assignment encoding spells out the same steps for each FELDZUORDNUNGEN text it tries, and builds its expected 250 characters in two pieces. The text of nothing but 255 is not even parsed there, so only its count is checked. The test after it mixes two unrelated subjects, the option digits and the start value.

Make these tests shorter and more even. Every assignment text tried should get the same checks, a failure should say which text or typed value it belongs to, and the option digits and the start value should pass or fail separately. No existing expectation may be lost.

The encoding test works through three states of FELDZUORDNUNGEN: the encoded text, the same text cut to 249 characters, and a text of 250 characters that are all 255. Each state is written by hand as an assignment to the filter followed by a group of expectations, and the groups are not the same. The first two call ParseAssignment, compare m_arrZuordnung and compare AssignedCount. The third only compares AssignedCount, so m_arrZuordnung still holds what the failed parse before it left there, and nothing shows that such a text parses at all.

The steps belong in one function that takes the settings, a short name, the text, the expected parse result, the expected codes and the expected count. I call it ExpectParse. It puts the text into the filter, and then checks the result of ParseAssignment, m_arrZuordnung and AssignedCount, in the order the first two states use today. The third state then gets the missing checks simply by going through the same function.

The extra expectations for the third state follow from what is already established. The test sets m_nLetztesFeld to 5, and its comment says that this makes the parse yield six codes. The header says that ParseAssignment fails only when the text holds fewer than 250 characters, and that the character 255 means none. For 250 characters of 255 the present lines therefore show only a count of 0. The new lines expect the parse to succeed, six codes of None and a count of 0. The failed parse leaves the same six None codes, so it is the returned true that tells the two states apart.

The expected encoding is also clumsier than it needs to be. One comparison covers left(6) with a chain of QChar additions, and a second one covers mid(6) with 244 characters of 255, so the reader has to add 6 and 244 to see the full length. A small function, AssignmentText, takes the numbers of the leading characters and fills up with 255 to the 250th. With 1, 253, 254, 255, 252 and 8 it gives exactly the six characters plus 244 times 255 that the two comparisons describe today, so one comparison of whole strings checks the same thing. With an empty list it gives the text of the third state, which is now built separately as QString(250, QChar(255)).

I keep the literal 250 in AssignmentText instead of using CImportSettings::AssignmentLength. The length is part of the stored format, and a test that takes it from the class would follow an accidental change of the constant without complaint. For the same reason the ASSERT_EQ on encoded.size() stays in front: if the length is wrong, the text cut to 249 characters no longer means one character short, and the rest of the test would mislead.

I considered splitting the three states into three tests, but the second state depends on the first. Its comment says that the failed parse resets the six earlier codes, so a successful parse has to come first on the same settings. One test with three calls keeps that sequence without preparing m_arrZuordnung by hand. The drawback of a shared function is that a failing expectation reports a line inside it, so ExpectParse opens a SCOPED_TRACE with the name of the state. One detail changes on failure: today an ASSERT_TRUE ends the test when the first parse fails, whereas now the remaining expectations still run. The test fails either way, and the additional output is useful.

The last test is a different matter, because there splitting is right. The option digits need a CImportSettings object with m_arrOptionen filled, while NormalStartValue is static and never touches that object. The two halves share nothing but a function body, and the name has to join them with an "And". As two tests, each name states one behaviour, and a wrong digit string is no longer reported under the same name as a wrong start value. Anyone who filters for the old test name has to use the new ones. The introductory comment says that the third test covers both subjects, so its wording must change as well.

In the table of start values, kept can be a QString directly, since typed is already converted implicitly when it is passed to NormalStartValue. That removes the fromLatin1 call from the loop. For "0100" the comparison is still between the returned text and "100", and for "abc" it is still against an empty text. The typed value now goes into a SCOPED_TRACE instead of being streamed behind the expectation, so typed stays a const char pointer. All six pairs of typed and kept values remain.

What has to hold afterwards is that no expectation has become weaker. The whole-string comparison implies both partial ones, the three calls cover every parse result, code list and count checked today, and the digits and start values are compared with the same expected texts. The only new demand on the program is that 250 characters of 255 parse successfully into six None codes. Only test code changes, so the import itself behaves as before.

@@ -11,7 +11,7 @@
 // and the options are turned into text. The first test feeds caption and source lists to
 // AutoAssign. The second sends codes through EncodeAssignment and, by way of the filter's
 // FELDZUORDNUNGEN, back through ParseAssignment, which fills m_arrZuordnung. The third covers the
-// option digits and the start value.
+// option digits, the fourth the start value.
 TEST(FieldAssignmentTest, AddressFieldsFindTheirSourceFieldsByName) {
     // codes has one entry per source, in source order: the index of the caption it fills, or -1.
     // So ORT, name, Fremd against Name, Ort gives 1, 0, -1.
@@ -41,6 +41,25 @@
     }
 }
 
+// A full assignment text: the characters with these numbers, then 255 up to the 250th.
+QString AssignmentText(const QList<int>& numbers) {
+    QString text;
+    for (int number : numbers)
+        text += QChar(number);
+    return text.leftJustified(250, QChar(255));
+}
+
+// Puts the text into the filter's FELDZUORDNUNGEN and checks the parse: its result, the codes it
+// leaves in m_arrZuordnung, and the number of assigned source fields.
+void ExpectParse(CImportSettings& settings, const char* name, const QString& text, bool parsed,
+                 const QList<int>& codes, int assigned) {
+    SCOPED_TRACE(name);
+    settings.m_pFilter->FELDZUORDNUNGEN = text;
+    EXPECT_EQ(settings.ParseAssignment(), parsed);
+    EXPECT_EQ(settings.m_arrZuordnung, codes);
+    EXPECT_EQ(settings.AssignedCount(), assigned);
+}
+
 TEST(FieldAssignmentTest, AnAssignmentIsEncodedInItsCharactersAndDecodedBack) {
     CImportSettings settings;
     // The last field's index, not a count: 5 makes the parse yield six codes.
@@ -51,38 +70,35 @@
     ASSERT_EQ(encoded.size(), 250);
     // A field index is stored one higher, so 0 becomes 1 and 251 becomes 252, just below the 253
     // to 255 of Notes, Attributes and None.
-    EXPECT_EQ(encoded.left(6),
-              QString() + QChar(1) + QChar(253) + QChar(254) + QChar(255) + QChar(252) + QChar(8));
-    EXPECT_EQ(encoded.mid(6), QString(244, QChar(255)));
-    settings.m_pFilter->FELDZUORDNUNGEN = encoded;
-    ASSERT_TRUE(settings.ParseAssignment());
-    EXPECT_EQ(settings.m_arrZuordnung, codes);
+    EXPECT_EQ(encoded, AssignmentText({1, 253, 254, 255, 252, 8}));
     // Six codes less the one None; Notes and Attributes count as assigned.
-    EXPECT_EQ(settings.AssignedCount(), 5);
+    ExpectParse(settings, "as encoded", encoded, true, codes, 5);
 
     // One character short fails the parse, which also resets the six earlier codes to None.
-    settings.m_pFilter->FELDZUORDNUNGEN = encoded.left(249);
-    EXPECT_FALSE(settings.ParseAssignment());
-    EXPECT_EQ(settings.m_arrZuordnung, QList<int>(6, CImportSettings::None));
-    EXPECT_EQ(settings.AssignedCount(), 0);
-    settings.m_pFilter->FELDZUORDNUNGEN = QString(250, QChar(255));
-    EXPECT_EQ(settings.AssignedCount(), 0);
+    const QList<int> allNone(6, CImportSettings::None);
+    ExpectParse(settings, "one character short", encoded.left(249), false, allNone, 0);
+    // A full text that assigns nothing parses, to the same codes.
+    ExpectParse(settings, "nothing assigned", AssignmentText({}), true, allNone, 0);
 }
 
-TEST(FieldAssignmentTest, OptionsBecomeTheSettersDigitsAndTheStartValueANumber) {
+TEST(FieldAssignmentTest, OptionsBecomeTheSettersDigits) {
     CImportSettings settings;
     settings.m_arrOptionen = {1, 0, 1, 0, 2};
     // Five options give the first five digits; zeros fill up to twelve.
     EXPECT_EQ(settings.OptionDigits(), QStringLiteral("101020000000"));
+}
+
+TEST(FieldAssignmentTest, TheStartValueBecomesANumber) {
     // Leading zeros and blanks go, and reading ends at the first non-digit; zero or no number
     // leaves an empty text.
     const struct {
         const char* typed;
-        const char* kept;
+        QString kept;
     } cases[] = {{"0100", "100"}, {"0", ""}, {"", ""}, {"12ab", "12"}, {"abc", ""}, {" 7", "7"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(CImportSettings::NormalStartValue(c.typed), QString::fromLatin1(c.kept))
-            << c.typed;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(CImportSettings::NormalStartValue(c.typed), c.kept);
+    }
 }
 
 } // namespace
